The record tests check most of the text fields only loosely. Exact capacity, one byte too many and an unencodable character are each tried on a single hand-picked field, an oversized length byte is checked on two, and the written bytes are compared for three texts. A text field bound to the wrong member, or a limit broken in another field, can therefore pass. Every text field should be held to its place in the written record, its capacity, its refusal by name and its clamping, because launchers depend on this exact layout. Existing expectations must stay at least as strict.

The record has twenty text fields and four numbers, and the layout table in the test lists all of them with name, offset and capacity. That part is thorough. What the table does not say is which member of TExecutableStructure belongs to each entry. The test can therefore confirm that an entry called sAgentId sits at 1500 without confirming that the member sAgentId is what gets written there.

The round-trip test looks as if it closes that gap, but it does not. It walks TExecutableStructure::fields() and compares back.*f.text with r.*f.text, so it takes the member pointers from the table under test. The writer and the reader probably use the same table. If two entries had their pointers exchanged, both directions would make the same mistake and the comparison would still hold.

Take a record with sAgentId set to "agent" and sPlaceId set to "place", and suppose the production entries for these two have exchanged pointers. The text "place" then lands at 1500 and "agent" at 1521. Reading swaps them back, so the round trip passes, and the name, offset and capacity comparisons pass too. Both texts are five bytes long, so even the length bytes agree. Only the text behind the length byte gives the mistake away.

The cure is to write the member into the test's own table, next to the literal offset, and to compare the written bytes through that pointer. In the example the test then expects "agent" at 1501, finds "place", and reports sAgentId. Taking the pointer from fields() would be shorter, but it would repeat the weakness of the round trip, so the twenty pointers have to be spelled out by hand.

I considered comparing the pointers in the two tables directly. That would catch the exchange in fields(), but it would say nothing about a writer that ignores the table for some field. Comparing the bytes covers both possibilities, and the bytes are what the launchers read. The four numbers are already compared at literal offsets, so their entries get a null pointer and the new loop skips them by their capacity of 0.

The existing literal comparisons stay. They are independent of toAnsi for the ASCII texts, whereas the new loop uses toAnsi to compute what it expects. The value of the loop lies in breadth: it checks the length byte and the text for each of the twenty texts, and it names the field when one is wrong.

The limit test has a similar narrowness. It fills sAppName with exactly 20 bytes, adds one byte and expects a refusal that mentions sAppName. It then puts an emoji into sPromoteId. Both of these fields have a capacity of 20. No field of capacity 100 or 255 is taken to its limit there, and an entry that behaves differently for one of those sizes would not be noticed by this test.

The 255-byte fields deserve the check most, because 255 is also the largest value a length byte can hold. With one byte more, the length is 256, and storing that in a single byte gives 0. A writer that missed the limit could then produce a record whose text reads back as empty. The present lines never try this, whereas the new lines try it for each of the six fields of that capacity and expect toBytes to return false.

I want the filling text to keep the property the current test has, namely that bytes and characters differ. A small helper builds it from two-byte CP936 characters and adds one ASCII letter when the length is odd. For 20 it gives ten characters, as today. For 255 it gives 127 two-byte characters and one letter, which is 128 characters. After one more letter the text has 256 bytes but only 129 characters, so a limit counted in characters would accept it and the test would fail.

The refusal checks move into the loop without becoming weaker. The caller's buffer must still hold "keep" after the overlong text is refused, and the error must still contain the field's name. One detail needs care: the overlong text and the emoji now go into the same field, so a message left over from the first refusal would satisfy the second check. The error string is therefore cleared between the two.

The name check has a small limit of its own. ServerListURL is a prefix of ServerListURL2 and ServerListURL3, so a message naming one of the longer names would also satisfy the check for the short one. Tightening this would need an assumption about the wording of the message, and the header only promises that the error names the field. I prefer to accept that ambiguity rather than pin down text that is not promised.

The clamping test fills the record with 'A' and looks at sAppName and sReserved. I keep those checks and add a second record, in which each text field is filled with a letter of its own and given the length byte 255. A field of capacity 20 must come back as 20 copies of its letter, and a field of capacity 100 as 100 copies. For the 255-byte fields, 255 is a valid length, so they must come back whole. Because the letters differ, text taken from a neighbouring field also shows up as a wrong letter, which the uniform 'A' cannot reveal. Twenty fields need the letters from 'a' to 't', so they all remain plain ASCII.

That part takes its offsets and capacities from fields(), which is reasonable because the layout test already pins both to literals. The same holds for the limit test. The member binding is the one property that the production table cannot vouch for itself, and I note this at the round-trip comparison so that nobody later treats that test as proof of it.

Nothing outside the tests has to change. The header already promises a refusal that names the field when a text is too long or not encodable, and clamping when a length byte goes beyond its field, so the new expectations only apply those promises to all the text fields. I deliberately assert nothing about the unused bytes behind a short text, nor about the buffer after an unencodable text, because the header does not state either.

@@ -50,6 +50,14 @@
     return r;
 }
 
+// A text of exactly that many bytes in CP936. It is made of two-byte characters, so it has only
+// about half as many characters as bytes. One ASCII letter completes an odd length.
+QString fullText(int bytes) {
+    QString text(bytes / 2, u'中');
+    if (bytes % 2) text += u'x';
+    return text;
+}
+
 }  // namespace
 
 class RecordTest : public ::testing::Test {
@@ -68,15 +76,32 @@
         const char* name;
         int offset;
         int capacity;
+        QString TExecutableStructure::*text;  // spelled out here, not taken from fields()
     } layout[] = {
-        {"sReserved", 0, 100},         {"sTitle", 101, 100},         {"ServerListURL", 202, 255},
-        {"ServerListURL2", 458, 255},  {"ServerListURL3", 714, 255}, {"nSkinSize", 972, 0},
-        {"nSkinOffset", 976, 0},       {"sAppName", 980, 20},        {"sHomePage", 1001, 100},
-        {"sConfigAddress", 1102, 100}, {"sGameAddress", 1203, 100},  {"sSignKey", 1304, 100},
-        {"nGMNum", 1408, 0},           {"nGMChannel", 1412, 0},      {"sPlatform", 1416, 20},
-        {"sCpGameId", 1437, 20},       {"sSubject", 1458, 20},       {"sGameId", 1479, 20},
-        {"sAgentId", 1500, 20},        {"sPlaceId", 1521, 20},       {"sPromoteId", 1542, 20},
-        {"sSdkAppId", 1563, 255},      {"sSdkAppKey", 1819, 255},    {"sSdkChannel", 2075, 255},
+        {"sReserved", 0, 100, &TExecutableStructure::sReserved},
+        {"sTitle", 101, 100, &TExecutableStructure::sTitle},
+        {"ServerListURL", 202, 255, &TExecutableStructure::ServerListURL},
+        {"ServerListURL2", 458, 255, &TExecutableStructure::ServerListURL2},
+        {"ServerListURL3", 714, 255, &TExecutableStructure::ServerListURL3},
+        {"nSkinSize", 972, 0, nullptr},
+        {"nSkinOffset", 976, 0, nullptr},
+        {"sAppName", 980, 20, &TExecutableStructure::sAppName},
+        {"sHomePage", 1001, 100, &TExecutableStructure::sHomePage},
+        {"sConfigAddress", 1102, 100, &TExecutableStructure::sConfigAddress},
+        {"sGameAddress", 1203, 100, &TExecutableStructure::sGameAddress},
+        {"sSignKey", 1304, 100, &TExecutableStructure::sSignKey},
+        {"nGMNum", 1408, 0, nullptr},
+        {"nGMChannel", 1412, 0, nullptr},
+        {"sPlatform", 1416, 20, &TExecutableStructure::sPlatform},
+        {"sCpGameId", 1437, 20, &TExecutableStructure::sCpGameId},
+        {"sSubject", 1458, 20, &TExecutableStructure::sSubject},
+        {"sGameId", 1479, 20, &TExecutableStructure::sGameId},
+        {"sAgentId", 1500, 20, &TExecutableStructure::sAgentId},
+        {"sPlaceId", 1521, 20, &TExecutableStructure::sPlaceId},
+        {"sPromoteId", 1542, 20, &TExecutableStructure::sPromoteId},
+        {"sSdkAppId", 1563, 255, &TExecutableStructure::sSdkAppId},
+        {"sSdkAppKey", 1819, 255, &TExecutableStructure::sSdkAppKey},
+        {"sSdkChannel", 2075, 255, &TExecutableStructure::sSdkChannel},
     };
     const auto fields = TExecutableStructure::fields();
     // This has to stop the test on a mismatch, because the loop indexes both tables with the same
@@ -104,6 +129,15 @@
     EXPECT_EQ(intAt(bytes, 1412), 1007);
     EXPECT_EQ(static_cast<uint8_t>(bytes[2075]), 11);
     EXPECT_EQ(bytes.mid(2076, 11), QByteArray("sdk-channel"));
+
+    // The literals above cover the four numbers and three of the twenty texts. This covers every
+    // text, so a field bound to the wrong member shows up under its name.
+    for (const auto& f : layout) {
+        if (!f.capacity) continue;
+        const QByteArray text = oru::common::toAnsi(r.*f.text);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[f.offset]), text.size()) << f.name;
+        EXPECT_EQ(bytes.mid(f.offset + 1, text.size()), text) << f.name;
+    }
 }
 
 TEST_F(RecordTest, RoundTripKeepsEveryField) {
@@ -113,7 +147,8 @@
     const TExecutableStructure back = TExecutableStructure::fromBytes(bytes);
     // The field table drives the comparison, so a field added there is covered here without a
     // change. Each entry holds member pointers, and the capacity decides whether the text or the
-    // number one applies.
+    // number one applies. Two exchanged member pointers would cancel out here, which is why
+    // FieldsSitAtTheirOffsets compares the bytes through pointers of its own.
     for (const auto& f : TExecutableStructure::fields()) {
         if (f.capacity)
             EXPECT_EQ(back.*f.text, r.*f.text) << f.name;
@@ -123,28 +158,34 @@
 }
 
 TEST_F(RecordTest, FullCapacityFitsAndOneMoreByteIsRefusedByName) {
-    TExecutableStructure r;
-    r.sAppName = QString(10, u'中');  // 20 bytes: exactly the capacity
-    QByteArray bytes;
-    ASSERT_TRUE(r.toBytes(&bytes));
-    EXPECT_EQ(TExecutableStructure::fromBytes(bytes).sAppName, r.sAppName);
-
-    // This makes 21 bytes in 11 characters, so the limit is counted in encoded bytes and not in
-    // characters.
-    r.sAppName += u'x';
-    QString error;
-    // A refused record must leave the caller's buffer as it was, with no half-written bytes in it.
-    QByteArray untouched("keep");
-    EXPECT_FALSE(r.toBytes(&untouched, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("sAppName"))) << error.toStdString();
-    EXPECT_EQ(untouched, QByteArray("keep"));
-
-    TExecutableStructure bad;
-    // The emoji would fit the field, but CP936 cannot encode it. The record is refused with the
-    // field's name, where toAnsi alone would put a question mark.
-    bad.sPromoteId = QStringLiteral("😀");
-    EXPECT_FALSE(bad.toBytes(&bytes, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("sPromoteId"))) << error.toStdString();
+    for (const auto& f : TExecutableStructure::fields()) {
+        if (!f.capacity) continue;
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        TExecutableStructure r;
+        r.*f.text = fullText(f.capacity);
+        QByteArray bytes;
+        ASSERT_TRUE(r.toBytes(&bytes));
+        EXPECT_EQ(TExecutableStructure::fromBytes(bytes).*f.text, r.*f.text);
+
+        // The text still has far fewer characters than the capacity, so the limit is counted in
+        // encoded bytes. In a 255-byte field the length is now 256, which one byte cannot hold.
+        r.*f.text += u'x';
+        QString error;
+        // A refused record must leave the caller's buffer as it was, with no half-written bytes.
+        QByteArray untouched("keep");
+        EXPECT_FALSE(r.toBytes(&untouched, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(untouched, QByteArray("keep"));
+
+        // The emoji would fit the field, but CP936 cannot encode it. The record is refused with
+        // the field's name, where toAnsi alone would put a question mark.
+        TExecutableStructure bad;
+        bad.*f.text = QStringLiteral("😀");
+        error.clear();  // the message from above names the same field
+        EXPECT_FALSE(bad.toBytes(&bytes, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
 }
 
 TEST_F(RecordTest, LengthByteBeyondTheFieldIsClampedAndShortInputIsZeroFilled) {
@@ -156,6 +197,23 @@
     const TExecutableStructure r = TExecutableStructure::fromBytes(bytes);
     EXPECT_EQ(r.sAppName, QString(20, u'A'));
     EXPECT_EQ(r.sReserved, QString(100, u'A'));
+
+    // Each text field gets a letter of its own and the largest length byte, so text read from a
+    // neighbour is noticed too. For the 255-byte fields that length is valid and nothing is cut.
+    QByteArray marked(TExecutableStructure::kSize, '\0');
+    char letter = 'a';
+    for (const auto& f : TExecutableStructure::fields()) {
+        if (!f.capacity) continue;
+        marked[f.offset] = static_cast<char>(255);
+        marked.replace(f.offset + 1, f.capacity, QByteArray(f.capacity, letter++));
+    }
+    const TExecutableStructure clamped = TExecutableStructure::fromBytes(marked);
+    letter = 'a';
+    for (const auto& f : TExecutableStructure::fields()) {
+        if (!f.capacity) continue;
+        EXPECT_EQ(clamped.*f.text, QString(f.capacity, QLatin1Char(letter))) << f.name;
+        ++letter;
+    }
 
     // The input holds a length byte of 3 and its text, and the rest of the record counts as zeros,
     // which read as empty texts and zero numbers. The literal is split because a, b and c are hex
